When decoding starts in the middle of a clip and the seek by time lands on a key frame well over a second before the requested start, the sound delivered comes from an earlier part of the clip than its time says. It then stays out of step with the pictures. After such a seek the sound must carry its true time, so that playback and exports stay in sync.

After a seek, SeekTo copies picTimeMs into soundTimeMs, and on the seek-by-time path that value is only an estimate, probably about a second before startMs. HandleSound adds the previous block's duration to it and then takes std::max of that running time and the block's own stamp. The maximum stops time from going back during continuous reading, but here it also rejects the first real stamp whenever reading resumes earlier than the estimate. The running time then stays ahead of the stamps by that gap, because both advance by one block at a time.

Take startMs 10000, an estimate of 9000, a key frame at 3000 and blocks of 20 ms. At present the first block gets max(9000, 3000), which is 9000, and the next gets 9020 although its stamp says 3020. Blocks ending at or before m_skipUntilMs are dropped, so the first one that passes is labelled 10000 but holds the sound from 4000. With the stamp taken as it is, the first block is at 3000, everything up to 10000 is dropped, and the block that passes at 10000 really belongs there. With a key frame at 9500, both ways give 9500.

The pictures already have numberFromTime for this situation: it marks that the position after a seek by time has to come from the first stamp. The sound's StreamCtx gets the same flag from SeekTo, so I let HandleSound honour it once and then clear it. Starting soundTimeMs at 0 instead would also let the first stamp win, but blocks without stamps would then count from 0, and StampTime would compare against a poor expected time. Dropping std::max altogether would let small irregularities in later stamps move the time back.

A block without a stamp leaves the flag set and keeps running on the estimate until a stamp arrives. A stamp that StampTime treats as a break still returns the expected time, so that case gives the same result as before. A test should open a clip whose key frames are several seconds apart, start it more than a second after one of them, and check that the first sound delivered matches the source at that time. A second start shortly after a key frame should show unchanged times.

@@ -457,10 +457,13 @@
             rewind();
         }
         if (m_info->frameDurationMs > 0) ctx.frameNo = startMs / m_info->frameDurationMs;
-        // Reading resumes somewhere before the start: count from the first picture's own time.
+        // Reading resumes at a key frame somewhere before the start, which may be long before
+        // the time set above: count from the first picture's own time, and the sound from its
+        // first stamp.
         ctx.numberFromTime = true;
     }
     m_skipUntilMs = startMs;
+    // After a seek by time only an estimate, until the first stamped block (HandleSound).
     ctx.soundTimeMs = ctx.picTimeMs;
 }
 
@@ -555,9 +558,13 @@
     // Sound before the pictures' start lies before the clip's time.
     if (t != AV_NOPTS_VALUE && t < startOffset) return;
     ctx.soundTimeMs += ctx.prevSoundDurMs;
-    if (t != AV_NOPTS_VALUE)
-        ctx.soundTimeMs = std::max(
-            ctx.soundTimeMs, StampTime(StampMs((t - startOffset) * tick), ctx.soundTimeMs, ctx.soundShiftMs));
+    if (t != AV_NOPTS_VALUE) {
+        const int stamped = StampTime(StampMs((t - startOffset) * tick), ctx.soundTimeMs, ctx.soundShiftMs);
+        // The first stamp after a seek by time says where reading resumed, also when that is
+        // before the estimate; from there on the sound's time does not go back.
+        ctx.soundTimeMs = ctx.numberFromTime ? stamped : std::max(ctx.soundTimeMs, stamped);
+        ctx.numberFromTime = false;
+    }
     ctx.prevSoundDurMs = dur;
     // A block across the start gives its samples from there on.
     if (ctx.soundTimeMs + dur <= m_skipUntilMs) return;
